Four tests promise that data is kept or copied whole, but their checks would let damage through. The AnimDims comparison after AppendAnim assumes the new section is long enough, and can read past its end if it is not. Copying an animation onto itself and removing a keyframe that does not exist are judged by keyframe counts alone. CopyTriUVs is judged by one coordinate and its return values. Please make these tests verify the contents they talk about, including after a refused CopyTriUVs in either direction, so that a regression that corrupts model data fails cleanly.

The clearest fault is in the AppendAnim test. It calls std::equal with dims.begin(), dims.end() and afterDims.begin(), and that three-iterator form assumes that the second range is at least as long as the first. Nothing between the creation of afterDims and the comparison establishes its length. If AppendAnim or the writer ever produced a short AnimDims body, the test would read beyond the vector, which is undefined behaviour instead of a test failure. The comment above the call already gives the sizes: 24 bytes for the first two animations and 12 more for the new one.

Suppose afterDims came back with 12 bytes. Today std::equal compares those 12 and, if they match, carries on into memory that the vector does not own. If dims itself were empty, the comparison would succeed without looking at anything. With the sizes asserted first, the test stops at 12 against the expected 36, or at 0 against 24. I prefer ASSERT_EQ to the four-iterator std::equal, because the latter would only check for equal ranges, and here the second range is meant to be longer. ASSERT_EQ also prints the sizes that went wrong.

The self-copy check in CopiesWithinAModel has a different weakness. Its comment says that the animation is left unchanged, yet the only things compared are the return value 1 and a keyframe count of 3. A CopyAnim that released the destination's arrays before reading the source, then allocated zeroed ones, could still return 1 and leave the count at 3. The vertex data would be gone and the test would pass. Self-copying is exactly the case where source and destination share storage, so the contents are what matter.

For this I take the saved Animation section before the call and compare it with the section after the call. SectionBody already serves the AppendAnim test in this way, so no new helper is needed. The alternative is to walk the anim nodes and memcmp each array, but that needs a list of fields to be kept up to date, and it would miss damage to the other animation. The section comparison covers only what a file stores, so temporary import data and table pointers stay outside it. I accept that limit, because the stored data is what a user would lose.

The out-of-range RemoveKeyFrame calls have the same gap. After the valid removal, the test calls with keyframe 2 of a two-keyframe animation and with animation index 5, then checks only that walk still has 2 keyframes. A bounds mistake that shifted data without lowering the count would go unnoticed. I compare the Animation section after each call separately, so that a failure points at the call that caused it. I also add animation index 2, because the rich model has two animations and the first index past the end is where an off-by-one would show. Index 5 cannot tell a wrong comparison operator from a right one.

In the CopyTriUVs test, b gets 0.375f in one coordinate of triangle 3, and only that coordinate is checked in a. Since a and b come from the same builder, their other triangles most likely match before the copy, so checking them without further preparation would prove little. If CopyTriUVs copied just triangle 3, the present test would pass. I therefore give each triangle of b its own value, starting at 2.0f, and compare the whole arrays afterwards. The same faulty copy would then leave triangle 0 of a without its 2.0f, and memcmp would report the difference.

The fixture keeps triangle coordinates inside (0, 1), so values from 2.0f upwards cannot coincide with built ones. That also helps with the refused copy: a must still equal b after the attempt from c, and any coordinates taken from c would show. I add the refusal in the other direction, with c as the destination, because a loop over the source's count would then write beyond c's smaller array. Triangle 0 of c is saved beforehand and compared afterwards.

The existing checks all stay, so the tests only become stricter. What they newly expect follows from the comments beside them and from the contracts in model.h: RemoveKeyFrame ignores an animation or keyframe that does not exist, and CopyTriUVs returns 0 when the triangle counts differ. The header does not say outright that a refused CopyTriUVs leaves its destination alone, but a refusal that had already overwritten coordinates would be a defect worth catching. The library itself needs no change for this.

@@ -84,7 +84,10 @@
     // Skips the 4-byte animation count, which changes from 2 to 3.
     EXPECT_TRUE(std::equal(anims.begin() + 4, anims.end(), after.begin() + 4));
     Bytes afterDims = SectionBody(m.get(), "AnimDims");
-    // The 24 bytes for the first two animations must come first; the new one adds 12 more.
+    // The 24 bytes for the first two animations must come first; the new one adds 12 more. The
+    // sizes are checked beforehand because std::equal takes the second range's length on trust.
+    ASSERT_EQ(dims.size(), 24u);
+    ASSERT_EQ(afterDims.size(), dims.size() + 12);
     EXPECT_TRUE(std::equal(dims.begin(), dims.end(), afterDims.begin()));
     // Copies refer to their new home.
     const CModelAnim& walk = m->m_pAnims[0];
@@ -165,9 +168,12 @@
     EXPECT_EQ(memcmp(a.m_pVertData, b.m_pVertData, 3 * 3 * 3), 0);
     EXPECT_EQ(memcmp(a.m_pKeyFrames, b.m_pKeyFrames, 3 * sizeof(CNodeKeyFrame)), 0);
     EXPECT_EQ(b.m_pAnim, &m->m_pAnims[1]);
-    // Copying an animation onto itself succeeds and leaves it unchanged.
+    // Copying an animation onto itself succeeds and leaves it unchanged. The saved section shows
+    // its contents, which a count alone would not, and those of the other animation.
+    Bytes before = SectionBody(m.get(), "Animation");
     EXPECT_EQ(CopyAnim(m.get(), &m->m_pAnims[0], &m->m_pAnims[0]), 1); // onto itself
     EXPECT_EQ(m->m_pAnims[0].m_nKeyFrames, 3u);
+    EXPECT_EQ(SectionBody(m.get(), "Animation"), before);
 }
 
 // Removing key 1 of 3 moves key 2's node keyframe and its 9-byte vertex block (3 vertices × 3
@@ -191,9 +197,15 @@
     EXPECT_EQ(std::vector<uint8_t>(hand->m_pVertData, hand->m_pVertData + 9), v0);
     EXPECT_EQ(std::vector<uint8_t>(hand->m_pVertData + 9, hand->m_pVertData + 18), v2);
 
-    // Out-of-range keyframe and animation indices are both ignored.
+    // Out-of-range keyframe and animation indices are both ignored: the saved animations stay the
+    // same after each call, not just the keyframe count.
+    Bytes kept = SectionBody(m.get(), "Animation");
     RemoveKeyFrame(m.get(), 0, 2); // past the end: ignored
+    EXPECT_EQ(SectionBody(m.get(), "Animation"), kept);
+    RemoveKeyFrame(m.get(), 2, 0); // one past the last animation: ignored
+    EXPECT_EQ(SectionBody(m.get(), "Animation"), kept);
     RemoveKeyFrame(m.get(), 5, 0); // no such animation: ignored
+    EXPECT_EQ(SectionBody(m.get(), "Animation"), kept);
     EXPECT_EQ(walk->m_nKeyFrames, 2u);
 }
 
@@ -236,12 +248,23 @@
 
 TEST(CopyTriUVs, NeedsEqualTriangleCounts) {
     ModelPtr a = MakeRichModel(), b = MakeRichModel(), c = MakeExampleModel();
+    // Every triangle of b gets a value of its own, outside the fixture's (0, 1), so that a triangle
+    // left out of the copy shows.
+    for (uint32_t i = 0; i < b->m_nTris; i++)
+        b->m_pTriUVs[i].m_uv[0][1] = 2.0f + static_cast<float>(i);
     b->m_pTriUVs[3].m_uv[2][1] = 0.375f;
-    // Equal triangle counts copy and return 1; the example model's count differs, so the second
-    // copy returns 0.
+    const size_t uvBytes = b->m_nTris * sizeof(CTriUVs);
+    // Equal triangle counts copy and return 1.
     EXPECT_EQ(CopyTriUVs(a.get(), b.get()), 1);
     EXPECT_EQ(a->m_pTriUVs[3].m_uv[2][1], 0.375f);
+    EXPECT_EQ(memcmp(a->m_pTriUVs, b->m_pTriUVs, uvBytes), 0);
+    // The example model's count differs, so copying from it or to it returns 0 and leaves the
+    // destination's coordinates as they were.
     EXPECT_EQ(CopyTriUVs(a.get(), c.get()), 0);
+    EXPECT_EQ(memcmp(a->m_pTriUVs, b->m_pTriUVs, uvBytes), 0);
+    const CTriUVs own = c->m_pTriUVs[0];
+    EXPECT_EQ(CopyTriUVs(c.get(), b.get()), 0);
+    EXPECT_EQ(memcmp(&c->m_pTriUVs[0], &own, sizeof own), 0);
 }
 
 // Corners (1,2,0) mean dst corner 0 takes src corner 1's UV and dst corner 2 takes src corner 0's.
